A file URL in text form can be produced from a FileURL, but it cannot be turned back into a file reference. FD_PathGetFSRef, called without a parent, treats "file:///..." as an ordinary relative path and reports kFileNotFoundErr even when the item exists. It should accept such text there, with an empty host or "localhost", undo the percent escapes and find the item. Malformed escapes, an escaped NUL or slash, and any other host should still give kFileNotFoundErr. Plain paths, and lookups with a parent, should work as they do today.

FileURL::text() gives a "file://" string, and nothing in FD_PathGetFSRef reads one back. In the branch without a parent, the function rejects an empty path or one containing NUL, then passes the text unchanged to existingPath. A URL does not start with a slash, so it is looked up as a relative path whose first component is "file:". That lookup practically always comes back empty, and the caller gets kFileNotFoundErr for an item that may well exist.

Take "file:///home/Design%20Files" and assume that /home/Design Files exists. Today existingPath receives all of that text, including the scheme and the literal %20, and the probable result is kFileNotFoundErr. With the change, existingPath receives "/home/Design Files", and the reference is filled in with whatever form the platform returns for that path. "file://localhost/home/Design%20Files" leads to the same lookup, because "localhost" names this machine just as the empty host does.

I put the recognition in FD_PathGetFSRef because it is the function that takes raw text. FD_CFURLGetFSRef takes a FileURL, whose path member already holds a decoded absolute path. Decoding there would corrupt a name that really contains a percent sign. A new public function for parsing URLs would need a declaration in the header, and callers would have to decide which function to call for each piece of text. The parent branch stays as it is: there the text is a component to append with joined, and a full URL makes no sense as a component.

The decoding goes into pathOfFileUrl in the anonymous namespace, with hexValue for a single digit. Both digit cases are accepted, since other programs may write %c3 where kHex would give %C3. I move the scheme into a constant, kFileScheme, which text() also uses, so that the writer and the reader cannot drift apart. The decoded bytes are appended as they are, which suits paths that are UTF-8 throughout: a multi-byte character is simply several escapes in a row.

The strict cases need care. After the scheme and an optional "localhost", the remainder has to begin with a slash. This rejects "file://server/a" and also "file://localhostile/a", where "ile/a" is left over. An escape needs two hex digits after the percent sign, so "file:///tmp/100%" returns kFileNotFoundErr without a lookup. An escaped NUL is refused because the NUL check on the raw text cannot see it, and an escaped slash is refused because it would silently turn one name into two path components.

For a malformed URL I considered kNoUrlErr, which sounds closer, but I keep kFileNotFoundErr. It is what the branch without a parent already returns for empty text, for NUL and for a missing item, so a caller that tests for it needs no new case. A question mark or hash that arrives unescaped is kept as part of the path. Cutting the text there would be a guess, and a file name may contain either character.

One behaviour does change for existing input: a relative path that literally begins with "file://" can no longer reach a folder called "file:" in the working folder. I accept that, because the same item can still be named as "./file:/..." or by its absolute path. Every other path without a parent is copied into wanted unchanged and reaches existingPath as before. The callers I know of pass real file system paths, so they are not affected. The comment at the top of the file also has to mention the additional accepted form.

A test should create a folder whose name contains a space and a non-ASCII letter, take its URL's text(), pass that to FD_PathGetFSRef with a null parent, and compare the result with a lookup of the plain path. It should repeat the lookup with "localhost" inserted and with lowercase hex digits. It should then pin kFileNotFoundErr for a foreign host, a truncated escape, "%zz", "%00" and "%2F". A last check should confirm that a percent sign in a plain path is still taken literally.

@@ -5,7 +5,8 @@
  * that yields a FileRef passes through the platform's existingPath, and an empty result there
  * counts as "no such item". A FileURL is only checked for being absolute. Folder creation resolves
  * its result again through FD_PathGetFSRef, so the folder comes back in the same form a lookup
- * gives.
+ * gives. Without a parent, FD_PathGetFSRef also takes the text of a file URL, as FileURL::text()
+ * writes it.
  */
 #include "app/FilesAndFolders.h"
 
@@ -35,6 +36,43 @@
     // NUL is rejected as well, since the std::string path would carry it into the platform call.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The absolute path named by a text that starts with kFileScheme, or nullopt when it is malformed
+// or names another host.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+    static constexpr std::string_view kThisHost = "localhost";
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+    // Anything still in front of the first slash belongs to the name of another host.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        // Neither byte can be part of an item's name, so an escaped one names nothing.
+        if (c == '\0' || c == '/') return std::nullopt;
+        path += c;
+        i += 2;
+    }
+    return path;
 }
 
 std::optional<UserFolder> userFolderOf(uint32_t type) {
@@ -65,7 +103,7 @@
 
 std::string FileURL::text() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileScheme);
     for (char c : path) {
         // The byte is taken as unsigned so that bytes of 0x80 and above index kHex correctly after
         // the shift.
@@ -132,7 +170,14 @@
         return FD_CFURLGetFSRef(FileURL{joined(parentUrl.path, path)}, ref);
     }
     if (path.empty() || path.find('\0') != std::string_view::npos) return kFileNotFoundErr;
-    const std::string existing = files().existingPath(std::string(path));
+    std::string wanted(path);
+    if (path.starts_with(kFileScheme)) {
+        // A malformed URL names no item, so it gives the same status as a missing one.
+        const auto named = pathOfFileUrl(path);
+        if (!named) return kFileNotFoundErr;
+        wanted = *named;
+    }
+    const std::string existing = files().existingPath(wanted);
     if (existing.empty()) return kFileNotFoundErr;
     *ref = FileRef{existing};
     return kFileNoErr;
